`mrset help import --schema` should show the help of import, but the trailing option can keep it from appearing. The same goes for words after a `--`. Once a subcommand is named after `help`, its help should appear whatever else follows, because somebody asking for help must not get a usage error or start the subcommand.

After erasing the word `help`, the present code looks at `arguments[0]`. If that is the name of a subcommand, it appends `--help` at the very end, behind everything else the user typed. This works for `help run`, which becomes `run --help`, but in general it relies on the parser still reading the final word as a flag.

Two inputs show where that fails. `help import --schema` becomes `import --schema --help`. The option `--schema` takes a value, so CLI11 probably takes `--help` as the schema's path and then reports a usage error. `help copy -- a.mrset b.mrset` becomes `copy -- a.mrset b.mrset --help`. After `--` every word is positional, so `--help` is no flag there, and the copy could even be attempted. With the new lines these inputs become `import --help` and `copy --help`.

Moving `--help` to just after the name would not be enough. A dangling `--schema` would still be in the arguments, and CLI11 probably rejects it while parsing, before it acts on the help flag. The remaining words have no bearing on which help is shown, so I cut the vector to the name with `resize(1)` and then append `--help`. That cut needs a first element, so I handle the empty case earlier with its own return of `--help`. This also means that `arguments[0]` is read only when it exists, without depending on the order of a combined condition.

A first word that is no subcommand keeps its following words and gets no `--help`, so CLI11 still has the whole input to reject. `help run data.mrset` now becomes `run --help` instead of `run data.mrset --help`, which should print the same text. The comment at the top of the file should mention the dropped words. A test should pin down that `help import --schema` and `help copy -- a.mrset b.mrset` print the same as `import --help` and `copy --help` with status 0, and that plain `help` still shows the program's help.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program. It prepares the standard descriptors and signals, declares the command
  * line, parses it and runs the chosen subcommand's action. "help WORD" is first tried as help on
- * the command language; otherwise "help" is turned into --help for CLI11. Parse errors become an
- * advice sentence and steps on standard error, with kUnusable. Exceptions from an action become a
- * sentence, plus advice on what to do next when the exception is an Error. A write failure on
- * standard output, found after the final flush, also makes the status kUnusable.
+ * the command language; otherwise "help" is turned into --help for CLI11, and any words after a
+ * subcommand's name are dropped. Parse errors become an advice sentence and steps on standard
+ * error, with kUnusable. Exceptions from an action become a sentence, plus advice on what to do
+ * next when the exception is an Error. A write failure on standard output, found after the final
+ * flush, also makes the status kUnusable.
  */
 #include "standalone/program/program.h"
 
@@ -108,9 +109,14 @@
     return arguments;
   }
   arguments.erase(arguments.begin());
-  // The emptiness check below comes first, so arguments[0] is read only when it exists.
+  if (arguments.empty()) {
+    return {"--help"};
+  }
   const auto isAsked = [&](const Subcommand& subcommand) { return arguments[0] == subcommand.name; };
-  if (arguments.empty() || std::any_of(kSubcommands.begin(), kSubcommands.end(), isAsked)) {
+  if (std::any_of(kSubcommands.begin(), kSubcommands.end(), isAsked)) {
+    // The words after the name are dropped: behind them, --help could be read as the value of an
+    // option or, after "--", as a positional argument.
+    arguments.resize(1);
     arguments.emplace_back("--help");
   }
   return arguments;
